Text that holds characters beyond U+FFFF, such as emoji, is handled wrongly when it is stored as UTF-16. Where `wchar_t` is 32 bits wide, `toString` returns such a character as two surrogate halves instead of one wide character, so the display text is not valid. `equals` between two values also reports the same text as different when one is wide and the other UTF-16, although it is meant to compare content across widths. Both should treat a surrogate pair as the one character it stands for, in wide text too when comparing. Unpaired surrogates should stay as they are, and texts that compare equal today must still do so.

The problem is the unit of comparison. `sameText` first rejects two texts whose `m_iLength` differs and then compares `unitAt` on both sides with one shared index. That is only right when a character takes the same number of units on both sides. It holds for "abc", the example in its comment, but not for a character beyond U+FFFF, which takes two units in UTF-16 and one in 32-bit wide text.

`widenText` has the same weakness in its UTF-16 case. It pushes every `m_uData` unit into the result as a `wchar_t` of its own, and its comment admits that a surrogate pair stays two wide characters. On a platform with a 32-bit `wchar_t`, those two values are not characters at all, so a terminal or an encoder that receives the string has nothing valid to show. `toString` probably gets its text from here for both plain UTF-16 text and UTF-16 object references.

A concrete input is the letter a followed by U+1F600. As UTF-16 it has the units 0x0061, 0xD83D and 0xDE00, so its length is 3. As 32-bit wide text it has the units 0x61 and 0x1F600, so its length is 2. Today `sameText` compares 3 with 2 and returns false before it looks at any unit, and `widenText` returns a three-unit string whose last two units are the surrogates.

With the new code, the walk reads 0x61 on both sides, then joins the pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which matches the wide unit. Both indexes end at their own lengths, 3 and 2, and the result is true. `widenText` yields the two wide characters 0x61 and 0x1F600.

I put the joining into one helper, `nextCharacter`, which reads the character at an index and moves the index past it. It is built on `unitAt`, so the documented extension rules for each width stay in one place. Comparison and widening both use this helper, so they cannot disagree about what a pair is.

One alternative is to convert both sides with `widenText` and compare the two strings. I reject it because it allocates for every comparison. It would also change the result for 8-bit text: `widenBytes` zero-extends its bytes, while `unitAt` sign-extends them. Whether that extension is the best rule is a separate question, and I do not want its answer to change as a side effect here.

Pairs have to be joined in wide text as well. Today a wide value that holds 0xD83D and 0xDE00 as two separate units equals the UTF-16 value with the same units. If only the UTF-16 side were joined, that comparison would turn false. Joining on both sides keeps it true, and it also makes that wide spelling equal to the wide text with the single unit 0x1F600. Equality therefore stays transitive among the three spellings. More generally, two texts that have identical units after `unitAt` produce identical characters, so nothing that compares equal now stops doing so.

Unpaired surrogates need a decision. `nextCharacter` returns a high surrogate as it is when it is the last unit or when no low surrogate follows, and a low surrogate without a high one before it also stands for itself. I prefer this to substituting U+FFFD, because a replacement character would make different malformed texts compare equal and would lose information in the display text. The check against `m_iLength` comes before the second read, so a trailing high surrogate never causes a read past the buffer, which matters because these buffers carry no terminator.

Giving up the length check altogether would be correct but wasteful, since it settles many comparisons without reading any text. I keep it where it is still valid. An 8-bit unit is sign-extended to a value between -128 and 127, so 8-bit text can only match text that has no pairs, and then the lengths must agree. Two texts in 16-bit units must also agree in length, because a given sequence of characters has exactly one such spelling. `lengthsMustAgree` states this rule through `unitSize`, and only 32-bit wide text compared with wide or UTF-16 text goes on without it.

The loop in `sameText` now needs two indexes, since the sides can advance by different amounts. It stops when either side runs out, and the final test requires both to be at their end. Without that test, a 32-bit wide text would match any longer wide or UTF-16 text that starts with it. Two empty texts never enter the loop and are equal, as they are today.

The width of `wchar_t` matters for the display text. Where it is 16 bits, casting 0x1F600 to it would cut the value down to 0xF600, which is a different character. `widenText` therefore joins pairs only when `wchar_t` is wider than `char16_t` and otherwise copies the units as it does now. The comparison needs no such switch, because `nextCharacter` returns an `int32_t` on every platform.

The memory reserved in `widenText` stays sufficient, because joining can only make the result shorter than `m_iLength`. Wide text returned by `get_wstring` is not rewritten: the caller supplied those units, and `toString` should probably go on giving them back unchanged. Several comments become false or too vague with this change, namely the ones inside `sameText` and `widenText` and the description above `equals`, so I bring them into line and state the pair rule for `toString` too.

For callers, the visible effects are that some comparisons turn from false to true and that some display strings become shorter. The library decodes text as UTF-16 when the `CHAR16_OUT` option is on, and mostly as wide text otherwise, so both kinds can meet in one program. Code that takes the length of `toString` as the UTF-16 unit count of the value would notice the difference, and whether any such code exists still has to be checked.

Tests should pin the example above in both directions of `equals`, for plain text and for object references, together with the wide spelling that uses two surrogate units. They should also cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a text compared with a longer one that begins with it. For `toString`, one case with a pair and one with an unpaired surrogate are enough, with the pair's expected result depending on `sizeof(wchar_t)`.

@@ -197,6 +197,25 @@
     }
 }
 
+// The surrogates: 16-bit units that stand for a character beyond U+FFFF only
+// as a pair, a high one followed by a low one.
+bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes in one unit of a text value of this kind.
+size_t unitSize(Variable::Type type) {
+    switch (type) {
+    case Variable::WCHARS:
+    case Variable::WCHARS_OREF:
+        return sizeof(wchar_t);
+    case Variable::UCHARS:
+    case Variable::UCHARS_OREF:
+        return sizeof(char16_t);
+    default:
+        return sizeof(char);
+    }
+}
+
 // Unit `i` of a text value as a 32-bit number: 8-bit units sign-extended,
 // wide characters unchanged, UTF-16 units zero-extended.
 int32_t unitAt(const Variable& v, size_t i) {
@@ -212,13 +231,42 @@
     }
 }
 
+// The character of a text value that starts at unit `i`, as a 32-bit number;
+// moves `i` past it. A high surrogate and the low one after it are taken
+// together, in wide text as well as in UTF-16. Any other unit, an unpaired
+// surrogate included, stands for itself as in unitAt.
+int32_t nextCharacter(const Variable& v, size_t& i) {
+    const int32_t unit = unitAt(v, i++);
+    // Buffers have no terminator, so the end is checked before the next unit is read.
+    if (!isHighSurrogate(unit) || i == v.m_iLength) return unit;
+    const int32_t low = unitAt(v, i);
+    if (!isLowSurrogate(low)) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether two texts can hold the same characters only if their lengths agree.
+// 8-bit text has no surrogates, so it matches unit for unit or not at all, and
+// 16-bit units spell a character in one way. 32-bit wide text may hold a
+// character beyond U+FFFF as one unit where the other side has two.
+bool lengthsMustAgree(const Variable& a, const Variable& b) {
+    const size_t sizeA = unitSize(a.m_iType);
+    const size_t sizeB = unitSize(b.m_iType);
+    if (sizeA == sizeof(char) || sizeB == sizeof(char)) return true;
+    return sizeA == sizeof(char16_t) && sizeB == sizeof(char16_t);
+}
+
 bool sameText(const Variable& a, const Variable& b) {
-    // Lengths are in units of each value's own width, so "abc" has length 3 in all of them and the
-    // loop can index both sides alike.
-    if (a.m_iLength != b.m_iLength) return false;
-    for (size_t i = 0; i < a.m_iLength; ++i)
-        if (unitAt(a, i) != unitAt(b, i)) return false;
-    return true;
+    // Lengths are in units of each value's own width, so they settle the matter only for some
+    // pairs of kinds.
+    if (a.m_iLength != b.m_iLength && lengthsMustAgree(a, b)) return false;
+    // Each side has an index of its own, as one character may take one unit here and two there.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.m_iLength && j < b.m_iLength)
+        if (nextCharacter(a, i) != nextCharacter(b, j)) return false;
+    // Both must end together; otherwise one text is only the beginning of the other.
+    return i == a.m_iLength && j == b.m_iLength;
 }
 
 // Two nulls are equal, and null differs from any value. Array slots and metatype class names may
@@ -228,6 +276,8 @@
     return a->equals(b);
 }
 
+// The characters of a value held as text, as wide text. Wide text is returned
+// as it is held; UTF-16 is decoded as far as wchar_t has room for it.
 std::wstring widenText(const Variable& v) {
     switch (v.m_iType) {
     case Variable::WCHARS:
@@ -237,8 +287,13 @@
     case Variable::UCHARS_OREF: {
         std::wstring out;
         out.reserve(v.m_iLength);
-        // Copies unit by unit, so a surrogate pair stays two wide characters.
-        for (size_t i = 0; i < v.m_iLength; ++i) out.push_back(static_cast<wchar_t>(v.m_uData[i]));
+        size_t i = 0;
+        while (i < v.m_iLength) {
+            // A surrogate pair becomes one wide character where wchar_t can hold it. A 16-bit
+            // wchar_t is UTF-16 itself and takes the units unchanged.
+            const int32_t character = sizeof(wchar_t) > sizeof(char16_t) ? nextCharacter(v, i) : unitAt(v, i++);
+            out.push_back(static_cast<wchar_t>(character));
+        }
         return out;
     }
     default:
@@ -690,8 +745,9 @@
     }
 }
 
-// Text is compared by content across widths; other values must agree in type first, so the BOOL
-// true and the INT64 1 differ. Who owns the data plays no part.
+// Text is compared by content across widths, character by character: a surrogate pair equals the
+// single wide character it stands for. Other values must agree in type first, so the BOOL true and
+// the INT64 1 differ. Who owns the data plays no part.
 bool Variable::equals(const Variable* variable) const {
     if (variable == nullptr) return false;
     const Variable& other = *variable;
@@ -766,7 +822,9 @@
 }
 
 // Text for display, not for reading back: strings are neither quoted nor escaped, byte contents
-// are left out, and kinds without a case, such as METATYPE, give "unknown".
+// are left out, and kinds without a case, such as METATYPE, give "unknown". A surrogate pair in
+// UTF-16 text comes out as one wide character where wchar_t is wide enough, so the result may have
+// fewer units than the value.
 std::wstring Variable::toString() const {
     switch (m_iType) {
     case NONE:
